The per-channel tone rules repeat themselves. Contrast combined with either brightness kind has its own type that restates arithmetic the single rules already hold, and converting to a byte is part of every rule. As a result, the one rule that wraps instead of clamping is easy to miss. Please restructure them so that each piece of arithmetic is written once, combined rules are built from the single ones, and each picture function shows whether its result is clamped or wrapped. Every picture must come out exactly as today, including for NaN and out-of-range parameters.

The rules today are six callable types: LinBrightness, AbsBrightness, Contrast, ContrastLinBrightness, ContrastAbsBrightness and Transform. A helper type, Linear, holds the scale and offset that two of them share. Each callable takes an integer channel value and returns a finished uint8_t, so each one does two jobs: it computes a double, and it decides how that double becomes a byte.

Because the byte conversion sits inside operator(), a finished rule cannot be used as the first half of another. Contrast already works around this with a second member, unclamped, which exists so that ContrastLinBrightness and ContrastAbsBrightness can reach the value before it is clamped. Those two types then repeat the expressions of LinBrightness and AbsBrightness on top of it. The formula w·scale + offset therefore appears in LinBrightness, in ContrastLinBrightness and, with other names, in Transform.

The second problem is how the quirk reads. LinBrightness masks its truncated result with 255, while every other rule goes through clamped. At the picture functions, tone(source, LinBrightness(brightness)) looks just like tone(source, AbsBrightness{brightness}), so nothing there says that one wraps and the other clips. The same linear formula clamps when contrast comes first, which makes the difference easier still to overlook.

I want to separate the two jobs. A step maps a double to a double and knows nothing about bytes. An ending takes the value after the last step and makes a byte from it. Three steps are enough: Linear for a scale and an offset, AbsBrightness for a plain addition, and Contrast for scaling around 127. Two endings are enough as well: clamped and wrapped.

Transform needs no type of its own, since v * a + b is exactly what Linear computes. Linear brightness becomes lin_brightness, a function that returns the Linear for a given B. For that, Linear has to become a plain pair of scale and offset instead of a type whose constructor interprets a brightness. The selection on b < 0 stays the same, so a NaN brightness still takes the non-negative branch, with (255.0 - b) / 255.0 as the scale and b itself as the offset.

For the combination I considered a class template that stores its steps in a tuple, and a type that chains exactly two steps. Both are more machinery than rules of one or two steps deserve. A function template that returns a lambda capturing its steps is shorter. Its closure type depends only on the step types, so three calls of clamped with a Contrast and a Linear give three rules of one type. That matters because tone probably takes a single rule type for all three channels, as the present calls already pass three objects of the same type.

The simpler route of folding contrast and brightness algebraically into one Linear is tempting, because every step here is affine. I reject it. Multiplying the coefficients out beforehand rounds differently from applying the steps one after the other, and since the result is truncated, a tiny error just below an integer moves the channel by one. The steps must run in their present order with their present operations.

The integer argument needs some care. Contrast computes v - 127 in int32_t today and then multiplies by a double, whereas the step subtracts 127.0 from a double. Channel values run from 0 to 255 when ChannelTables fills its tables, so the value, the constant and the difference are all exact in a double and the product gets the same operand. In the additions and the other multiplications, the int is converted to double already, so starting from double w = v changes nothing there.

Nothing may be clamped or truncated between steps. Take ContrastLinBrightnessPicture3 with contrast 1 and brightness -100 on a channel value of 200. The present code computes (200 - 127) * 2 + 127 = 273, multiplies by 155/255 to get about 165.9, and returns 165. The new chain passes 273 unclamped from Contrast to Linear and also returns 165. Had the contrast step been clamped to 255 first, the answer would be about 155, which is why only the ending may touch the range.

The wrap shows with linear brightness 300 on a channel value of 0. The scale is (255 - 300) / 255 and the offset is 300, so the result is 300, and its low 8 bits are 44. The present LinBrightness gives 44, and wrapped(lin_brightness(300)) gives 44 too. With contrast 0 in front, the contrast step leaves 0 as it is, the linear step gives 300 again, and clamped gives 255 both before and after. The two outcomes differ only in their ending, and the call now names that ending.

Values that do not fit 32 bits keep their treatment because both endings still go through TruncateToInt32, which returns the most negative 32-bit integer for them. Clamp255 turns that into 0, and masking it with 255 also gives 0. A huge positive absolute brightness therefore still yields 0 rather than 255. That may look odd, but changing it is a different decision and does not belong in a restructuring.

At the picture functions, the parameters and their order stay as they are and only the rule expressions change. TransformPicture3 keeps using Ra for green and ignoring Ga, so its three rules become Linear{Ra, Rb}, Linear{Ra, Gb} and Linear{Ba, Bb}, each clamped. The linear brightness functions are the only ones that say wrapped. The comment above the brightness pair still describes the same pair, so it moves along with the function unchanged.

The cost is not a concern. Each rule is evaluated once per channel value while the tables are filled, which is 256 evaluations per channel whatever the picture size, and the per-pixel work is a table lookup that this change does not touch. Looping over the steps with a fold expression needs no allocation and no indirect call, and no further header is required.

A test should pin results rather than structure. It should run all 256 channel values through each picture function and compare them with the formulas written out directly. Parameters worth including are 0, small values of both signs, contrast -1, brightness beyond 255 in both directions, NaN and something like 1e300. The two worked cases above deserve explicit checks, 165 for the unclamped intermediate and 44 against 255 for the two endings, because they are what a later simplification would most easily break. A transform with different Ra and Ga should confirm that green still follows Ra.

@@ -17,58 +17,52 @@
 namespace picture {
 namespace {
 
-uint8_t clamped(double w) { return static_cast<uint8_t>(Clamp255(TruncateToInt32(w))); }
+// A rule is one or more steps and an ending. A step maps a double to a double;
+// the first takes the channel value, each later one the result before it. The
+// ending alone truncates and brings the last result into a byte, so a value
+// outside 0..255 passes from step to step as it is.
+template <class... Steps>
+double run_steps(int32_t v, const Steps&... steps) {
+  double w = v;
+  ((w = steps(w)), ...);
+  return w;
+}
+
+// The rule of these steps that ends by clamping to 0..255.
+template <class... Steps>
+auto clamped(Steps... steps) {
+  return [=](int32_t v) { return static_cast<uint8_t>(Clamp255(TruncateToInt32(run_steps(v, steps...)))); };
+}
+
+// The rule of these steps that ends by keeping the low 8 bits.
+template <class... Steps>
+auto wrapped(Steps... steps) {
+  return [=](int32_t v) { return static_cast<uint8_t>(TruncateToInt32(run_steps(v, steps...)) & 255); };
+}
+
+// Step: w·scale + offset
+struct Linear {
+  double scale, offset;
+  double operator()(double w) const { return w * scale + offset; }
+};
 
 // The linear brightness pair: black lifts to B and white stays for B >= 0,
 // black stays and white falls to 255 + B for B < 0.
-struct Linear {
-  double scale, offset;
-  explicit Linear(double b) : scale(b < 0 ? (255.0 + b) / 255.0 : (255.0 - b) / 255.0), offset(b < 0 ? 0.0 : b) {}
+Linear lin_brightness(double b) {
+  return b < 0 ? Linear{(255.0 + b) / 255.0, 0.0} : Linear{(255.0 - b) / 255.0, b};
+}
+
+// Step: w + B
+struct AbsBrightness {
+  double b;
+  double operator()(double w) const { return w + b; }
 };
 
-// w = v·scale + offset, low 8 bits
-struct LinBrightness {
-  Linear linear;
-  explicit LinBrightness(double b) : linear(b) {}
-  uint8_t operator()(int32_t v) const {
-    return static_cast<uint8_t>(TruncateToInt32(v * linear.scale + linear.offset) & 255);
-  }
-};
-
-// w = v + B, clamped
-struct AbsBrightness {
-  double b;
-  uint8_t operator()(int32_t v) const { return clamped(v + b); }
-};
-
-// w = (v − 127)·(Q + 1) + 127, clamped
+// Step: (w − 127)·(Q + 1) + 127
 struct Contrast {
   double k;
   explicit Contrast(double q) : k(q + 1.0) {}
-  double unclamped(int32_t v) const { return (v - 127) * k + 127.0; }
-  uint8_t operator()(int32_t v) const { return clamped(unclamped(v)); }
-};
-
-// w = ((v − 127)·k + 127)·scale + offset, clamped
-struct ContrastLinBrightness {
-  Contrast contrast;
-  Linear linear;
-  ContrastLinBrightness(double q, double b) : contrast(q), linear(b) {}
-  uint8_t operator()(int32_t v) const { return clamped(contrast.unclamped(v) * linear.scale + linear.offset); }
-};
-
-// w = (v − 127)·k + 127 + B, clamped
-struct ContrastAbsBrightness {
-  Contrast contrast;
-  double b;
-  ContrastAbsBrightness(double q, double brightness) : contrast(q), b(brightness) {}
-  uint8_t operator()(int32_t v) const { return clamped(contrast.unclamped(v) + b); }
-};
-
-// w = v·a + b, clamped
-struct Transform {
-  double a, b;
-  uint8_t operator()(int32_t v) const { return clamped(v * a + b); }
+  double operator()(double w) const { return (w - 127.0) * k + 127.0; }
 };
 
 // A rule depends on one channel value and its parameters only, so it is
@@ -87,27 +81,30 @@
 }  // namespace
 
 REALpicture LinBrightnessPicture1(REALpicture source, double brightness) {
-  return tone(source, LinBrightness(brightness));
+  return tone(source, wrapped(lin_brightness(brightness)));
 }
 
 REALpicture LinBrightnessPicture3(REALpicture source, double brightnessRed, double brightnessGreen,
                                   double brightnessBlue) {
-  return tone(source, LinBrightness(brightnessRed), LinBrightness(brightnessGreen), LinBrightness(brightnessBlue));
+  return tone(source, wrapped(lin_brightness(brightnessRed)), wrapped(lin_brightness(brightnessGreen)),
+              wrapped(lin_brightness(brightnessBlue)));
 }
 
 REALpicture AbsBrightnessPicture1(REALpicture source, double brightness) {
-  return tone(source, AbsBrightness{brightness});
+  return tone(source, clamped(AbsBrightness{brightness}));
 }
 
 REALpicture AbsBrightnessPicture3(REALpicture source, double brightnessRed, double brightnessGreen,
                                   double brightnessBlue) {
-  return tone(source, AbsBrightness{brightnessRed}, AbsBrightness{brightnessGreen}, AbsBrightness{brightnessBlue});
+  return tone(source, clamped(AbsBrightness{brightnessRed}), clamped(AbsBrightness{brightnessGreen}),
+              clamped(AbsBrightness{brightnessBlue}));
 }
 
-REALpicture ContrastPicture1(REALpicture source, double contrast) { return tone(source, Contrast(contrast)); }
+REALpicture ContrastPicture1(REALpicture source, double contrast) { return tone(source, clamped(Contrast(contrast))); }
 
 REALpicture ContrastPicture3(REALpicture source, double contrastRed, double contrastGreen, double contrastBlue) {
-  return tone(source, Contrast(contrastRed), Contrast(contrastGreen), Contrast(contrastBlue));
+  return tone(source, clamped(Contrast(contrastRed)), clamped(Contrast(contrastGreen)),
+              clamped(Contrast(contrastBlue)));
 }
 
 REALpicture ContrastLinBrightnessPicture1(REALpicture source, double contrast, double brightness) {
@@ -117,9 +114,9 @@
 REALpicture ContrastLinBrightnessPicture3(REALpicture source, double contrastRed, double contrastGreen,
                                           double contrastBlue, double brightnessRed, double brightnessGreen,
                                           double brightnessBlue) {
-  return tone(source, ContrastLinBrightness(contrastRed, brightnessRed),
-              ContrastLinBrightness(contrastGreen, brightnessGreen),
-              ContrastLinBrightness(contrastBlue, brightnessBlue));
+  return tone(source, clamped(Contrast(contrastRed), lin_brightness(brightnessRed)),
+              clamped(Contrast(contrastGreen), lin_brightness(brightnessGreen)),
+              clamped(Contrast(contrastBlue), lin_brightness(brightnessBlue)));
 }
 
 REALpicture ContrastAbsBrightnessPicture1(REALpicture source, double contrast, double brightness) {
@@ -129,17 +126,17 @@
 REALpicture ContrastAbsBrightnessPicture3(REALpicture source, double contrastRed, double contrastGreen,
                                           double contrastBlue, double brightnessRed, double brightnessGreen,
                                           double brightnessBlue) {
-  return tone(source, ContrastAbsBrightness(contrastRed, brightnessRed),
-              ContrastAbsBrightness(contrastGreen, brightnessGreen),
-              ContrastAbsBrightness(contrastBlue, brightnessBlue));
+  return tone(source, clamped(Contrast(contrastRed), AbsBrightness{brightnessRed}),
+              clamped(Contrast(contrastGreen), AbsBrightness{brightnessGreen}),
+              clamped(Contrast(contrastBlue), AbsBrightness{brightnessBlue}));
 }
 
-REALpicture TransformPicture1(REALpicture source, double a, double b) { return tone(source, Transform{a, b}); }
+REALpicture TransformPicture1(REALpicture source, double a, double b) { return tone(source, clamped(Linear{a, b})); }
 
 // Green takes the red factor; Ga is accepted and ignored.
 REALpicture TransformPicture3(REALpicture source, double Ra, double Rb, double /*Ga*/, double Gb, double Ba,
                               double Bb) {
-  return tone(source, Transform{Ra, Rb}, Transform{Ra, Gb}, Transform{Ba, Bb});
+  return tone(source, clamped(Linear{Ra, Rb}), clamped(Linear{Ra, Gb}), clamped(Linear{Ba, Bb}));
 }
 
 }  // namespace picture
